The play-position queue makes several decisions in silence. It settles whether updates can wait for the output device, runs everything at once when the play position is unknown, flushes updates early, discards them on reset, and ignores an update whose kind it does not recognise. When the display runs ahead of the sound or misses a change, the program's output does not say which of these happened. At debug verbosity the queue should report the first four, with counts and sample times where updates were waiting. An unrecognised kind should give a warning at verbose level. Playback, update order and output at normal verbosity must stay the same.

The queue holds interface updates until the output device has played far enough, so its faults show up as display faults: a note lights up too early, or a change never appears. The present code explains none of these. `positions_known` stores its answer without a word, the `default` case in `run_entry` just breaks, and `reset_play_queue` clears the entries whether or not any were waiting. I want each of these points to leave a trace for someone who raises the verbosity.

The first decision matters most, because it affects all later updates. `positions_known` asks the selected output mode for `played_samples()` once and remembers the result until a reset. If the answer is -1, updates run as soon as they are queued. That single test is the natural place for a message, since it appears once per reset and not once per update. I include the mode's `id_character` and whether updates will wait. The second part also has to take `q.immediate` into account, because immediate mode runs updates at once even when the position is known.

The second point is in `run_due_updates`. When `device_play_position()` returns -1, `now` becomes `INT32_MAX` and every waiting entry counts as due. This is a sensible fallback, but from outside it looks like a burst of updates far ahead of the sound. Take two entries stamped 4410 and 8820 with the position unknown. Today both become due with no explanation. With the new message the log says that the play position is unknown and that 2 waiting updates stamped 4410 to 8820 are being run. The function returns early on an empty queue, so reading `front()` and `back()` there is safe.

Flushing needs a little more care. `flush_play_queue` runs entries regardless of their stamps, and `run_entry` may decline to call the function when the interface does not trace playing or the function is null. A plain count of entries would hide that difference. I therefore let `run_entry` return whether it called the function, and the flush counts both the entries it removed and those that were not run. The other callers of `run_entry` can ignore the result, so their behaviour does not change.

I count inside the flush loop instead of taking the queue size beforehand, because an update function may itself queue something, and the loop would then run that entry too. With entries stamped 4410 and 8820 and a `song_position` of 9000, a flush under a tracing interface is silent today. At debug verbosity it will say that 2 updates stamped 4410 to 8820 were flushed at render position 9000, with 0 not run. The comment above the function says that reposition calls it before moving `song_position`, so the number printed is the old render position, which is the useful one to compare with the stamps.

An unrecognised kind is different from the other cases, because it points to a mistake in the calling code and not to normal operation. The kind alone picks the call's signature, so `run_entry` cannot guess how to call the function and must keep ignoring the entry. A kind of 9 falls through to `break` today and vanishes. I make it a `MSG_WARNING` at `LEVEL_VERBOSE` that gives the kind and the three arguments, which should be enough to find the caller. The new return value is false there, so a flush counts such an entry as not run.

I considered logging each update as it is queued or run, and rejected it. Busy songs produce many updates, and one line for each would bury the few events that explain a fault. It would also put work on the path that every displayed note takes. Messages at the points where the queue departs from its normal schedule, plus the one position test, say more with far less output.

Each message is guarded by `message_shown` before `message` is called. The interface would filter by level anyway, but before an interface is selected `message` writes to standard error, and start-up calls `reset_play_queue`. `message_shown` lets only errors and normal-level messages through at that stage, so debug text stays out. The guard also means that an interface at verbosity 0 receives no extra `vmessage` calls.

Empty cases should stay quiet. A flush that removed nothing and a reset of an empty queue have nothing to report, so both check for that first. In the reset the check comes before the interface is consulted, and the message has to come before `clear()` while the stamps still exist. A reset with entries waiting now does consult the selected interface, so the test fixture should keep a valid one selected at that moment; it probably does, but that still has to be checked.

A test should use an interface that records its messages, with verbosity at 3. It should pin down one message for the position test across several queued updates, the count and stamps of a flush, the not-run count when `trace_playing` is 0, and silence for an empty flush or reset. A second run at verbosity 0 should record no messages while the update functions are called in the same order. An update of an unknown kind at verbosity 1 should give exactly one warning.

@@ -41,17 +41,25 @@
   // The answer is kept until reset_play_queue sets it back to -1, so a different output mode is
   // not noticed before then.
   PlayQueue& q = queue();
-  if (q.positions_known < 0)
-    q.positions_known = selected_play_mode()->played_samples() != -1 ? 1 : 0;
+  if (q.positions_known < 0) {
+    PlayMode* mode = selected_play_mode();
+    q.positions_known = mode->played_samples() != -1 ? 1 : 0;
+    if (message_shown(MSG_INFO, LEVEL_DEBUG)) {
+      message(MSG_INFO, LEVEL_DEBUG, "Play queue: output mode '%c' %s, updates %s",
+              mode->id_character,
+              q.positions_known == 1 ? "reports played samples" : "cannot report played samples",
+              q.positions_known == 1 && !q.immediate ? "wait for the device" : "run when queued");
+    }
+  }
   return q.positions_known == 1;
 }
 
 // The kind must match the union member that was set, since it alone picks the call's signature.
 // Whether the interface traces playing is tested here, when the update runs, and otherwise the
-// update is dropped.
-void run_entry(const QueueEntry& e) {
+// update is dropped. Returns whether the function was called.
+bool run_entry(const QueueEntry& e) {
   const CtlInterface* ctl = selected_ctl();
-  if (ctl == nullptr || !ctl->trace_playing || e.function.none == nullptr) return;
+  if (ctl == nullptr || !ctl->trace_playing || e.function.none == nullptr) return false;
   switch (e.kind) {
     case PLAY_QUEUE_ONE_ARG:
     case PLAY_QUEUE_VOICE:
@@ -71,8 +79,15 @@
       e.function.none();
       break;
     default:
-      break;
-  }
+      // No signature to call it with: a mistake of the caller that queued it.
+      if (message_shown(MSG_WARNING, LEVEL_VERBOSE)) {
+        message(MSG_WARNING, LEVEL_VERBOSE,
+                "Play queue: update of unknown kind %d (arguments %d, %d, %d) not run", e.kind, e.a,
+                e.b, e.c);
+      }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,7 +162,14 @@
   if (q.entries.empty()) return 0;
   int32_t now = device_play_position();
   // With no known position every entry counts as due, so none stays stuck.
-  if (now == -1) now = INT32_MAX;
+  if (now == -1) {
+    now = INT32_MAX;
+    if (message_shown(MSG_INFO, LEVEL_DEBUG)) {
+      message(MSG_INFO, LEVEL_DEBUG,
+              "Play queue: play position unknown, running %d waiting updates stamped %d to %d",
+              play_queue_size(), q.entries.front().time, q.entries.back().time);
+    }
+  }
   int32_t group_time = q.entries.front().time;
   bool ran_since_refresh = false;
   while (!q.entries.empty() && q.entries.front().time <= now && now > 0) {
@@ -173,10 +195,23 @@
 // old position lingers.
 void flush_play_queue() {
   PlayQueue& q = queue();
+  // Counted in the loop, since a function may queue further updates while it runs.
+  int flushed = 0;
+  int not_run = 0;
+  int32_t first_time = 0;
+  int32_t last_time = 0;
   while (!q.entries.empty()) {
     const QueueEntry e = q.entries.front();
     q.entries.pop_front();
-    run_entry(e);
+    if (flushed == 0) first_time = e.time;
+    last_time = e.time;
+    ++flushed;
+    if (!run_entry(e)) ++not_run;
+  }
+  if (flushed > 0 && message_shown(MSG_INFO, LEVEL_DEBUG)) {
+    message(MSG_INFO, LEVEL_DEBUG,
+            "Play queue: flushed %d updates stamped %d to %d at render position %d, %d not run",
+            flushed, first_time, last_time, engine().song.song_position, not_run);
   }
   if (selected_ctl()) selected_ctl()->refresh_display();
 }
@@ -187,6 +222,11 @@
 // Drops waiting updates without running them and keeps the immediate setting.
 void reset_play_queue() {
   PlayQueue& q = queue();
+  if (!q.entries.empty() && message_shown(MSG_INFO, LEVEL_DEBUG)) {
+    message(MSG_INFO, LEVEL_DEBUG,
+            "Play queue: reset drops %d waiting updates stamped %d to %d", play_queue_size(),
+            q.entries.front().time, q.entries.back().time);
+  }
   q.entries.clear();
   q.entries.shrink_to_fit();
   q.offset = 0;
